Let callers of SOLVE_svd_solver_r leave the choice of threshold to the solver. A fixed ratio suits some matrices badly: 1e-8 discards small singular values that are still accurate, and a good tighter ratio depends on the matrix. Today a negative relative_threshold is useless, because even a singular value of exactly 0 passes the test and the solution fills with infinities or NaNs. A negative relative_threshold should mean that singular values are dropped when the decomposition cannot tell them from zero, given its rounding and its absolute 1e-12 tolerance. Results for other thresholds must stay as they are.

solve computes its cut-off as largest * relative_threshold, where largest is the greatest entry of w_, and keeps a singular value when std::fabs(w_[j]) > threshold. Every kept value then divides the product of u(j) and b. The scheme is sound as long as the caller knows a good ratio, but a good ratio depends on the dimensions and scale of the matrix, and the caller has to work it out before seeing any singular value.

A negative ratio has no sensible meaning at present. If largest is positive, the product is negative, and since std::fabs never returns anything below 0, every value passes the test, including exact zeros. Take w_ holding 2 and 0 with a ratio of -1. The threshold is -2, both values are kept, and the second term divides by 0.0. The quotient is an infinity or a NaN, add_scaled carries it into the solution, and the count says 2 for a matrix of rank 1. The negative range is therefore free to carry a request for an automatic threshold, and this needs no new entry point and no change of signature.

The automatic bound should reflect how accurate the singular values are. Rounding contributes an error that grows with the largest value and with the dimension, so the usual estimate is the machine epsilon times the larger dimension times largest. Here that estimate is not enough on its own. The interface documents that elements of the bidiagonal form count as zero at an absolute 1e-12, and dropping an element of that size can move a singular value by as much. I therefore take the larger of the two figures. With rounding alone, a rank-deficient matrix of ordinary scale could keep a value of about 1e-13 that is only a leftover of the iteration.

With w_ holding 2 and 0 in a 2 x 2 system, the rounding part is about 8.9e-16, so the bound is 1e-12. The 2 is kept, the 0 is dropped, and solve returns 1 with no division by zero. With values 1 and 1e-10, a ratio of 1e-8 drops the second value and returns 1, while a negative ratio keeps it and returns 2. For a largest value of 1e6 and a larger dimension of 100, the rounding part is about 2.2e-8 and takes over from the fixed figure.

The search for largest and the choice of bound belong together, so I put both into a private member, threshold, and call the local result zero_bound to keep the two names apart. The branch is written as !(relative_threshold < 0.0), which sends 0, positive ratios and NaN through the same multiplication as before. A NaN ratio still gives a NaN bound, against which every comparison is false, so all values are dropped as they are now. A ratio of 0 still drops exact zeros only.

The comment about an all-zero matrix has to change, because the bound is no longer 0 in the negative case. Its conclusion holds: a bound that is not below 0 drops every zero, x becomes zero and 0 is returned. One consequence deserves attention. A matrix whose largest singular value is 1e-12 or less loses everything under a negative ratio, even if it is well conditioned. I accept that, since the iteration treats elements of that size as zero too, and a caller with such data can scale it or pass an explicit ratio.

The figure 1e-12 now stands here as well as in the iteration, where it is probably not accessible from this class, so the comment beside it says where it comes from. Anyone who passes a negative ratio today to keep every value will see small values dropped, which is the requested difference. SOLVE_svd_solver should not be affected, because its default is the positive 1e-8.

A test should solve a singular system with a negative ratio and check that x is finite and that the count equals the rank. A second should use diagonal values 1 and 1e-10 and compare the counts for 1e-8 and for a negative ratio. A third should use a zero matrix and expect a zero solution and a count of 0. Ratios of 0 and above should give the same results as before.

@@ -2,6 +2,7 @@
 #include "solve/svd.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "frame/work_array.h"
 #include "ztmath/solve.h"
@@ -52,13 +53,12 @@
     }
 
     /// Writes the least-squares solution of least norm; returns the number of singular values kept.
+    /// Those up to relative_threshold times the largest are dropped; a relative_threshold below 0
+    /// drops those that the decomposition cannot tell from zero.
     int solve(const double* b, double relative_threshold, double* x) {
-        // If every singular value is 0, the threshold is 0 and the test below drops them all, so x
-        // is zero and 0 is returned.
-        double largest = 0.0;
-        for (int j = 0; j < n_; ++j)
-            if (w_[j] > largest) largest = w_[j];
-        const double threshold = largest * relative_threshold;
+        // The bound is never below 0. So if every singular value is 0, the test below drops them
+        // all, x is zero and 0 is returned.
+        const double zero_bound = threshold(relative_threshold);
         // Scratch for the sum, taken from the superdiagonal's space, which is not read again after
         // decompose.
         double* const solution = w_ + n_;
@@ -66,7 +66,7 @@
         int kept = n_;
         // x is the sum over the kept j of (u_j · b / w_j) v_j, with b read for m entries.
         for (int j = 0; j < n_; ++j) {
-            if (std::fabs(w_[j]) > threshold)
+            if (std::fabs(w_[j]) > zero_bound)
                 add_scaled(solution, dot(u(j), b, m_) / w_[j], v(j), n_);
             else
                 --kept;
@@ -78,6 +78,23 @@
   private:
     double* u(int j) const { return u_ + static_cast<std::ptrdiff_t>(j) * height_; }
     double* v(int j) const { return v_ + static_cast<std::ptrdiff_t>(j) * n_; }
+
+    /// The bound up to which a singular value is taken for zero. For a relative_threshold below 0
+    /// it is the accuracy of the values themselves: the larger of the errors that rounding and the
+    /// iteration can leave in them.
+    double threshold(double relative_threshold) const {
+        double largest = 0.0;
+        for (int j = 0; j < n_; ++j)
+            if (w_[j] > largest) largest = w_[j];
+        // Written so that a NaN comes this way too; it then drops every value.
+        if (!(relative_threshold < 0.0)) return largest * relative_threshold;
+        // Rounding errors grow with the larger dimension and with the largest value.
+        const double rounding = std::numeric_limits<double>::epsilon() * height_ * largest;
+        // SvdIteration takes elements of the bidiagonal form up to this for zero, whatever the size
+        // of the matrix, which can move a singular value by as much.
+        constexpr double iteration_tolerance = 1e-12;
+        return std::max(rounding, iteration_tolerance);
+    }
 
     int m_, n_, height_;
     WorkArray<double, 320> memory_;  // 10 x 10 stays on the stack
@@ -102,6 +119,9 @@
     return 0;
 }
 
+// A relative_threshold below 0 leaves the choice to the solver: singular values are then taken for
+// zero up to the accuracy of the decomposition, which depends on the size of the matrix and is at
+// least an absolute 1e-12.
 int* SOLVE_svd_solver_r(double** a, int m, int* n, const double* b, double* x,
                         double relative_threshold) {
     // The work is sized from *n before *n is overwritten with the count kept.
